LinearHeap loses track of what it holds in two situations. When a request fails, the current page has already moved to the end of the chain, so the room left in the earlier pages is wasted until the next reset. When a registered object's destructor registers another object during a reset, that new object is forgotten and its destructor doesn't run. A failed request should leave the heap as it was, and a reset should also destroy objects registered while it runs. The object count that a destructor reads should be the number still waiting. Successful requests should get the same blocks as today.

Two parts of this allocator update their bookkeeping at the wrong moment. The page walk in AllocSlow moves mpCurrent before it knows whether the request will succeed, and DestroyWrappers clears the object list after the destructors have run, when the list may hold something new. In both cases the heap forgets something it still owns: free space in the first, a live object in the second.

The walk is the easier one to see. Each turn of the loop begins with mpCurrent = last = p, before the fit test. If no page fits, mpCurrent is on the last page when the loop ends. That does no harm when a page is then appended, because AllocPage makes the new page current anyway. It is wrong when the request fails, either because n is above kMaxPageData - slack or because AllocPage returns null.

A concrete case is a chain of two pages, A and B, of 0x10000 data bytes each, after a reset, with 0x100 bytes used in A. A request for 0x7FFFFFFF bytes at alignment 8 fits neither page. It is also above kMaxPageData, which is 0x7FFFFFDF, so the result is null. Under the present lines mpCurrent is now B. A following request for 16 bytes at alignment 16 is served from B at offset 0, and the 0xFF00 bytes left in A stay unused until the heap is reset.

With the new lines the same failing request returns null and mpCurrent is still A. The 16-byte request then starts at offset 0x100 in A, as if the failing request had never been made. With a single page in the chain there is no difference, because the first page and the last page are the same one.

The fix is to separate trying a page from moving to it. The loop keeps last for the append, and sets mpCurrent only when a page has actually given a block. I prefer this to saving mpCurrent at the top and restoring it on failure. There are two failing returns after the loop, and a restore would have to be repeated on both and remembered for any third.

The fit arithmetic also exists twice in AllocSlow, once inside the loop and once for the freshly appended page, each with its own rounding, mUsed update and UnpoisonMemory call. Since the loop is being reworked anyway, I want one file-local helper, TakeFromPage, that either takes the block and returns it or returns null with the page untouched. The walk then reads as the rule it implements, and the rounding cannot drift apart between the two places.

The helper has to give the same offsets as today. On a used page it rounds the absolute address of the first free byte, so data at 0x1010 with 8 bytes used and alignment 64 still gives start 48. On a fresh page mUsed is 0, so the rounding reduces to what the second copy computes. The size test is also the same: start must not exceed the data size, and n must not exceed what remains after start.

The second copy has no fit test today, because the page is allocated large enough. Going through the helper adds a test that cannot fail there. Page data is 16-aligned, so start is 0 for alignments up to 16. For wider alignments start is less than alignment, which is exactly the slack added to the page request. A page of at least n + slack bytes therefore always holds the block.

The object list is the second problem. DestroyWrappers reads w->mpNext, runs the destructor, goes on to the saved next, and finally sets mpObjects to null and mObjectCount to 0. New puts each wrapper at the head of mpObjects. If a destructor calls New on the same heap, the new wrapper becomes the head, but the loop is already past that point. The assignment after the loop then drops the wrapper without running its destructor.

Suppose object A is registered first and B second, and B's destructor registers C. Today B is destroyed, C becomes the head with the count at 3, the loop goes on to A, and then the list is cleared, so C's destructor is never called. In the new loop B is taken off the list first, which leaves the count at 1. C is then registered in front of A and the count is 2. The loop destroys C, then A, and the count ends at 0.

I considered keeping the present loop and running it again until mpObjects stays null. It would need to detach the whole list first, and GetObjectCount would be wrong between rounds. Taking one object off the head at a time needs no second loop, keeps the newest-first order, and keeps the count correct throughout. The visible side effect is that a destructor that reads the count sees the objects still waiting, so B above reads 1 instead of 2.

One case remains the caller's responsibility: a destructor that always registers another object of its own kind would keep the reset from finishing. I don't want a round limit for that, since any limit would bring back the dropped object. A destructor that registers something once, or only under a condition that ends, is handled. RenderFrameHeap is reset after each frame and render buckets place their passes in it with New, so a leaked object there could probably recur every frame.

The order inside DestroyObjects stays important. The pages must be rewound after the last destructor, because a destructor may still take blocks from them and an object registered that late must live until its own destructor has run. The present order is already right and I keep it, with a comment to say why. AllocPage and DestroyObjects both set mUsed to 0 and poison the whole data area, so they can share a small EmptyPage helper. In AllocPage it must come after mDataSize is set, because it reads the size from the page.

Tests should pin down both behaviours. One builds two pages, resets, takes a small block, makes an impossible request, and checks that GetCurrentPage is unchanged and that the next small block directly follows the first, subject to alignment. A wide alignment such as 64 belongs in a further case, on a used page and on an appended one. For the list, a type whose destructor registers a second, counting object should show that both destructors ran, with GetObjectCount at 0 afterwards, once through DestroyObjects and once through FreeAll.

@@ -1,8 +1,9 @@
 /*
  * Backs the bump allocator. AllocPage takes header-plus-data blocks from Heap and links them into
- * the chain. AllocSlow walks on from the current page and appends a page when nothing fits. The
- * reset functions rewind or free the chain, and page space stays poisoned until a block is handed
- * out.
+ * the chain. AllocSlow walks on from the current page and appends a page when nothing fits; a
+ * request that fails leaves the current page where it was. The reset functions destroy the
+ * registered objects, including any registered meanwhile, then rewind or free the chain. Page space
+ * stays poisoned until a block is handed out.
  */
 #include "core/LinearHeap.h"
 
@@ -17,6 +18,28 @@
 constexpr size_t kPageDataAlign = LinearHeap::kPageDataAlign;
 // Keeps header plus data within 0x7FFFFFFF, so mDataSize and mUsed fit their int32 fields.
 constexpr size_t kMaxPageData = 0x7FFFFFFF - LinearHeap::kPageHeaderBytes;
+
+// Makes the whole data area free and poisons it. mDataSize must be set.
+void EmptyPage(LinearHeap::Page* p) {
+  p->mUsed = 0;
+  PoisonMemory(LinearHeap::PageData(p), size_t(p->mDataSize));
+}
+
+// Takes n bytes at the given power-of-two alignment from the page's free end. Null, with the page
+// untouched, when they do not fit.
+void* TakeFromPage(LinearHeap::Page* p, size_t n, size_t alignment) {
+  char* data = LinearHeap::PageData(p);
+  uintptr_t base = reinterpret_cast<uintptr_t>(data);
+  uintptr_t top = base + uintptr_t(p->mUsed);
+  // Rounds the absolute address, not the offset, so alignments above 16 hold: data at 0x1010
+  // with 8 used and alignment 64 rounds 0x1018 up to 0x1040, giving start 48.
+  size_t start = ((top + alignment - 1) & ~uintptr_t(alignment - 1)) - base;
+  size_t size = size_t(p->mDataSize);
+  if (start > size || n > size - start) return nullptr;
+  p->mUsed = static_cast<int32_t>(start + n);
+  UnpoisonMemory(data + start, n);
+  return data + start;
+}
 } // namespace
 
 // Unused page space is poisoned: a record used after the reset that dropped
@@ -28,7 +51,7 @@
   Page* p = static_cast<Page*>(Heap::Alloc(dataSize + kPageHeaderBytes));
   if (!p) return nullptr;
   p->mDataSize = static_cast<int32_t>(dataSize);
-  p->mUsed = 0;
+  EmptyPage(p);
   if (after) {
     p->mpNext = after->mpNext;
     after->mpNext = p;
@@ -39,7 +62,6 @@
   ++mPageCount;
   mTotalBytes += static_cast<int64_t>(dataSize);
   mpCurrent = p;
-  PoisonMemory(PageData(p), dataSize);
   return p;
 }
 
@@ -50,17 +72,13 @@
   if (alignment == 0) alignment = 1;
   Page* last = mpCurrent;
   for (Page* p = mpCurrent; p; p = p->mpNext) {
-    mpCurrent = last = p;
-    char* data = PageData(p);
-    uintptr_t top = reinterpret_cast<uintptr_t>(data) + uintptr_t(p->mUsed);
-    // Rounds the absolute address, not the offset, so alignments above 16 hold: data at 0x1010
-    // with 8 used and alignment 64 rounds 0x1018 up to 0x1040, giving start 48.
-    size_t start = ((top + alignment - 1) & ~uintptr_t(alignment - 1)) - reinterpret_cast<uintptr_t>(data);
-    if (start <= size_t(p->mDataSize) && n <= size_t(p->mDataSize) - start) {
-      p->mUsed = static_cast<int32_t>(start + n);
-      UnpoisonMemory(data + start, n);
-      return data + start;
+    // mpCurrent moves only to a page that has given the block: a request that fails in the end must
+    // not leave behind the room in the pages it was tried on.
+    if (void* block = TakeFromPage(p, n, alignment)) {
+      mpCurrent = p;
+      return block;
     }
+    last = p;
   }
   // Past the last page. Wider alignments than the data's need slack.
   size_t slack = alignment > kPageDataAlign ? alignment : 0;
@@ -68,31 +86,25 @@
   // test keeps n + slack from overflowing.
   if (n > kMaxPageData - slack) return nullptr;
   Page* p = AllocPage(n + slack, last);
-  if (!p) return nullptr;
-  char* data = PageData(p);
-  size_t start = ((reinterpret_cast<uintptr_t>(data) + alignment - 1) & ~uintptr_t(alignment - 1)) -
-                 reinterpret_cast<uintptr_t>(data);
-  p->mUsed = static_cast<int32_t>(start + n);
-  UnpoisonMemory(data + start, n);
-  return data + start;
+  // An empty page of n + slack bytes or more always holds the block.
+  return p ? TakeFromPage(p, n, alignment) : nullptr;
 }
 
+// Newest first. Each object leaves the list before its destructor runs, so an object which that
+// destructor registers becomes the head and is destroyed next, and the count is always the number
+// still waiting.
 void LinearHeap::DestroyWrappers() {
-  for (ObjWrapperBase* w = mpObjects; w;) {
-    ObjWrapperBase* next = w->mpNext;
+  while (ObjWrapperBase* w = mpObjects) {
+    mpObjects = w->mpNext;
+    --mObjectCount;
     w->~ObjWrapperBase();
-    w = next;
   }
-  mpObjects = nullptr;
-  mObjectCount = 0;
 }
 
 void LinearHeap::DestroyObjects() {
   DestroyWrappers();
-  for (Page* p = mpFirst; p; p = p->mpNext) {
-    p->mUsed = 0;
-    PoisonMemory(PageData(p), size_t(p->mDataSize));
-  }
+  // Destructors may still take blocks, so the pages are rewound only after the last one has run.
+  for (Page* p = mpFirst; p; p = p->mpNext) EmptyPage(p);
   mpCurrent = mpFirst;
 }
 
